The segment helper tests leave gaps that a rewrite of the helpers could slip through. The repeat table runs only through the text overload of GetMax, and the code table only through ContainsCode, so the Term overload and IsCodeMatch rest on a few hand-picked calls. The helpers take string views, yet no check passes a view that ends inside a longer text. We want the Term overload and IsCodeMatch held to the same tables, reads past a view's end caught, and a few more boundary cases for repeats, framing and code search. Helper behaviour stays as it is.

The helpers under test take std::string_view for the repeat, the code list and the value, and GetMax has a second overload that takes a Term and reads its R. The tests use only part of that surface. The loop over the repeat table calls GetMax(c.repeat) and nothing else, and the loop over the code table calls only ContainsCode(c.list, c.value). What the tables pin down therefore says nothing direct about the Term overload or about IsCodeMatch.

The Term overload is checked for an absent repeat and for ">1". If it stopped delegating to the text overload and handled R by itself, it could return 1 for "1 2" by luck, get "12" wrong, and still pass those two checks. The simplest cure is to put each table entry into term.R inside the existing loop and expect the same c.max. I prefer this to a second table for Term, because two tables would have to be kept in step by hand.

The absent-repeat test starts from a default Term, whose Id, L, O and P are all 0. I want those fields to hold 5, 6, 7 and 8 while R stays empty, and the answer still to be 1. The header says that the maximum comes from R, so a number in another field must not leak into it. With zeros everywhere, an accidental read of P would already show up as 0 instead of 1, but a version that treated only a positive P as a repeat would pass. Distinct non-zero values close that hole, and a wrong answer also tells which field was read.

The more important gap is the end of a view. A string literal has a terminating NUL right after its last character, so a helper that handed data() to a C function such as strtol would still give the right answer for it. A view cut from a longer text has no such terminator. Nothing in the tests would reveal a helper that ignores size(), although the signatures promise that the length counts.

Take the text ">12.34". Its first two characters form the view ">1", and the contract makes that unbounded, so GetMax must give the int32 maximum. A helper that read on to the NUL would see ">12.34" instead and could not recognise ">1". The single character at index 1 is "1" and must give 1, while the two characters from there are "12" and must give 12. At present none of these inputs is tried, so such a misreading goes unnoticed; with the new checks it fails at once.

The same text also serves the dotted form. The three characters "12." have nothing after the dot, so the result is 1, although a "3" follows in the buffer. One character more gives "12.3", whose last piece is 3 and not 34. An empty view into the middle of the text gives 1. I choose one buffer for all of these on purpose, because each wrong end then yields a different number or a different kind of text.

For the repeat table itself, a few boundaries are worth having. "-2147483649" lies one below the int32 minimum and must give 1, not a clamped or wrapped value. "1.2.3" has two dots with a number in every piece, so it shows that the last piece is taken and not the second. "." and "-" contain no digits at all and fall back to 1, in line with the "+" entry that stands a few lines above them.

In the code search, the header says that ContainsCode builds no text. The matching is therefore probably a hand-written scan, and such scans tend to go wrong when a partial match fails. The list ",,00," with the value "00" tests exactly this. The comma at index 0 matches, the comma at index 1 does not match "0", and the search has to begin again at index 1. A scan that skipped everything it had already looked at would miss the code. ",0,00," does the same after a longer partial match, since the comma that ends "0" also begins ",00,".

The remaining code cases fix the framing. "BC" must not be found in ",ABC,", because no comma stands before it, and "00" must not be found in ", 00,", because a space is not trimmed. A value that is itself a comma becomes three commas, so ",," does not hold it and ",,," does. For letter case, a dotless i in the list is matched by "i", and a long s in the value matches "S". The mapping then has to apply on the list side and on the value side.

Two relations can be checked for every entry of the code table without further data. The text from GetSearchCode always contains its own value, so ContainsCode on that pair must be true, even where c.found is false. This ties the two descriptions of the framing together. In addition, IsCodeMatch with one list empty must agree with c.found, whichever position the real list takes. An empty list holds no framed value, so it can neither add nor hide a match.

IsCodeMatch also needs cases in which joining the lists would give a different answer from searching them in turn. With ",A," and ",B,", the empty value is absent from both, yet the joined text ",A,,B," contains ",,". With ",X" and ",", neither list holds a framed X, while the joined text ",X," does. Both calls must return false. An implementation that concatenates the lists would pass the present checks on X with ",A," and ",B,", so these two calls are what tells the approaches apart.

Finally, the code search needs its own checks on view ends. From ",00,01," the first four characters hold "00", but the first three lack the closing comma, even though that comma is the next character in the buffer. The value side is cut from "012", where "01" is found and the full "012" is not. All expectations follow from the header's contract, so no helper has to change, and the opening comment should mention the wider coverage. The only new include is string_view, because the tests now name that type themselves.

@@ -2,13 +2,15 @@
  * Checks how SegmentHelper reads a repeat count from text and how it finds a value in a
  * comma-separated code list. An unreadable count falls back to 1 instead of failing. The code
  * search puts commas around the value and looks for that text in the list, ignoring case, and
- * IsCodeMatch applies it to two lists in turn.
+ * IsCodeMatch applies it to two lists in turn. The two tables also run through the Term overload and
+ * through IsCodeMatch, and a view cut from a longer text must be read to its own end and no further.
  */
 #include "model/segment_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace x12 {
 namespace {
@@ -47,21 +49,52 @@
       {"+", 1},
       {"1 2", 1},
       {"\xEF\xBC\x95", 1},  // a full-width digit is no digit here
+      {"-2147483649", 1},
+      {"1.2.3", 3},
+      {".", 1},
+      {"-", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(SegmentHelper::GetMax(c.repeat), c.max) << '"' << c.repeat << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegmentHelper::GetMax(c.repeat), c.max) << '"' << c.repeat << '"';
+    // The Term overload reads the same text from R.
+    Term term;
+    term.R = c.repeat;
+    EXPECT_EQ(SegmentHelper::GetMax(term), c.max) << "R = \"" << c.repeat << '"';
+  }
 }
 
 TEST(GetMaxTest, AbsentRepeatIsOne) {
   Term term;
   // A default Term has no repeat at all, which counts as one occurrence.
   EXPECT_EQ(SegmentHelper::GetMax(term), 1);
+  // Numbers in the other fields are no repeat.
+  term.Id = 5;
+  term.L = 6;
+  term.O = 7;
+  term.P = 8;
+  EXPECT_EQ(SegmentHelper::GetMax(term), 1);
   term.R = ">1";
   EXPECT_EQ(SegmentHelper::GetMax(term), std::numeric_limits<std::int32_t>::max());
+}
+
+// What follows the view in its buffer is not part of the repeat.
+TEST(GetMaxTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = ">12.34";
+  EXPECT_EQ(SegmentHelper::GetMax(text.substr(0, 2)), std::numeric_limits<std::int32_t>::max());  // >1
+  EXPECT_EQ(SegmentHelper::GetMax(text.substr(1, 1)), 1);
+  EXPECT_EQ(SegmentHelper::GetMax(text.substr(1, 2)), 12);
+  EXPECT_EQ(SegmentHelper::GetMax(text.substr(1, 3)), 1);  // "12.", nothing after the dot
+  EXPECT_EQ(SegmentHelper::GetMax(text.substr(1, 4)), 3);  // "12.3"
+  EXPECT_EQ(SegmentHelper::GetMax(text.substr(1, 0)), 1);
 }
 
 TEST(SearchCodeTest, FramesTheValueWithCommas) {
   EXPECT_EQ(SegmentHelper::GetSearchCode("00"), ",00,");
   EXPECT_EQ(SegmentHelper::GetSearchCode(""), ",,");
+  // The value goes in as it stands: no case change, no trimming, no split at a comma.
+  EXPECT_EQ(SegmentHelper::GetSearchCode(" aB "), ", aB ,");
+  EXPECT_EQ(SegmentHelper::GetSearchCode("00,01"), ",00,01,");
+  EXPECT_EQ(SegmentHelper::GetSearchCode(std::string_view("0012").substr(0, 2)), ",00,");
 }
 
 struct CodeCase {
@@ -94,9 +127,23 @@
       {",SS,", "\xC3\x9F", false},       // sharp s has no simple upper case
       {",A\xC3\xA9,", "A\xC3\x89", true},
       {",AB,", "A\xC3\x89", false},
+      {",\xC4\xB1,", "i", true},  // the mapping applies to the list
+      {",S,", "\xC5\xBF", true},  // and to the value
+      {",,00,", "00", true},      // a failed partial match must not swallow the next comma
+      {",0,00,", "00", true},
+      {",ABC,", "BC", false},
+      {", 00,", "00", false},  // spaces are not trimmed
+      {",,", ",", false},      // a comma as the value needs three in a row
+      {",,,", ",", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SegmentHelper::ContainsCode(c.list, c.value), c.found) << c.list << " / " << c.value;
+    // The framed value always contains itself.
+    EXPECT_TRUE(SegmentHelper::ContainsCode(SegmentHelper::GetSearchCode(c.value), c.value)) << c.value;
+    // An empty list on either side neither adds nor hides a match.
+    EXPECT_EQ(SegmentHelper::IsCodeMatch(c.value, c.list, ""), c.found) << c.list << " / " << c.value;
+    EXPECT_EQ(SegmentHelper::IsCodeMatch(c.value, "", c.list), c.found) << c.list << " / " << c.value;
+  }
 }
 
 // The second list is tried when the first has no match or is empty. An empty list holds no framed
@@ -108,6 +155,21 @@
   EXPECT_FALSE(SegmentHelper::IsCodeMatch("X", ",A,", ""));
   EXPECT_FALSE(SegmentHelper::IsCodeMatch("X", ",A,", ",B,"));
   EXPECT_FALSE(SegmentHelper::IsCodeMatch("X", "", ""));
+  // The lists are searched one by one; joined together they would hold these values.
+  EXPECT_FALSE(SegmentHelper::IsCodeMatch("", ",A,", ",B,"));
+  EXPECT_FALSE(SegmentHelper::IsCodeMatch("X", ",X", ","));
+}
+
+// A comma or digit behind the end of a view belongs to neither the list nor the value.
+TEST(SearchCodeTest, StopsAtTheEndOfTheViews) {
+  const std::string_view list = ",00,01,";
+  EXPECT_TRUE(SegmentHelper::ContainsCode(list.substr(0, 4), "00"));
+  EXPECT_FALSE(SegmentHelper::ContainsCode(list.substr(0, 3), "00"));
+  const std::string_view value = "012";
+  EXPECT_TRUE(SegmentHelper::ContainsCode(list, value.substr(0, 2)));
+  EXPECT_FALSE(SegmentHelper::ContainsCode(list, value));
+  EXPECT_TRUE(SegmentHelper::IsCodeMatch(value.substr(0, 2), list.substr(0, 4), list.substr(3)));
+  EXPECT_FALSE(SegmentHelper::IsCodeMatch(value.substr(0, 2), list.substr(0, 4), list.substr(3, 3)));
 }
 
 }  // namespace
